When only one of IRQ= and ADDR= gives a number, the door ignores it without a word, and the sysop is left believing the port was changed. Tell the sysop at start-up which option is not used and what it lacks, without changing how the port opens.

OpenComm calls ComSetAddress only when irq and address are both nonzero. OptionValue returns 0 for an option no longer than its keyword, and NumericValue gives 0 for text with no number in it. A forgotten or mistyped half therefore skips the override, and nothing in that condition says so. The sysop has asked for a setting and gets the port table as it was.

I could fill in the missing half from the port table, but that would start changing ports for command lines that leave them alone today, and the result might be a pairing nobody chose. Ending start-up with StartupFailed would be worse, because a door that runs now would stop running. AddStartupNotice fits better: it puts a notice on the sysop's status row and in the error file at once, and start-up carries on. The file already gets its start-up reporting through door/start_up.h, so no new include is needed.

With "IRQ=5" and an empty address option, irq is 5 and address is 0. Today ComSetAddress is skipped in silence. With the change it is still skipped, and the notice reads "IRQ=5 is not used without an ADDR= number". With "IRQ=5" and "ADDR=H2E8", where the ampersand is missing, the address also reads as 0, so the same notice appears. That is why the wording asks for a number and not just for the word. An address alone, such as "ADDR=&H2E8", gets the mirrored text about IRQ=.

When both values are 0 there is no notice, so a start without these options stays quiet, and so does a pair of explicit zeros. When both are nonzero, the ComSetAddress call and its failure message work as before. The notice also appears when s.Line is set, which is still correct because the lone option changes nothing there either. Tests should pin down the text for each lone option, the silence for both and for neither, and that a lone option leaves the port's address and IRQ alone.

@@ -32,6 +32,19 @@
 int OptionValue(const std::string& option, std::size_t keywordLength) {
   if (option.size() <= keywordLength) return 0;
   return static_cast<int>(NumericValue(std::string_view(option).substr(keywordLength)));
+}
+
+// The port table takes an IRQ and an address together. When only one of the
+// two options gives a number, it is not used, and the sysop is told which
+// option that is and what it lacks.
+void NoteUnpairedOption(const std::string& irqOption, int irq, const std::string& addressOption,
+                        int address) {
+  if ((irq != 0) == (address != 0)) return;
+  if (irq != 0) {
+    AddStartupNotice(irqOption + " is not used without an ADDR= number");
+  } else {
+    AddStartupNotice(addressOption + " is not used without an IRQ= number");
+  }
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
   // the table alone and never opens the table's device (another node's
   // port on a board with many).
   if (s.Line) ComSetPortLine(port, s.Line);
+  // One of the two alone leaves the table as it is; the sysop hears of it.
+  NoteUnpairedOption(irqOption, irq, addressOption, address);
   if (irq != 0 && address != 0 && ComSetAddress(port, address, irq) != 0) {
     PrintStartupMessage("Not able to set new IRQ and Address");
     throw StartupFailed{};
